Permanently deleting from the trash should not leave deleted items in use. Today, if a trashed script is open in the editor and it, its project or the whole trash is deleted for good, the editor stays on a script that no longer exists, although restoring an open script closes it. Close the editor in these cases, and leave any other open script alone. When emptying the trash fails partway, whatever was already deleted should also lose its selection. Restoring or deleting a project should also clear a selection on one of its separately listed trashed scripts.

The store already knows that a trashed script can be the active one. `restoreScript` compares `m_scriptStore.activeScriptId()` with the restored id, and on a match it resets the active item of the projects store and calls `setActiveScript` with no id, an empty text and no cursor position. The two permanent deletions and `emptyTrash` make no such check. They delete the records, tidy the lists and the selection, and return true while the editor may still hold a script that storage has just lost.

That is the worse case of the two. After a restore the record still exists, so an editor left open would at least refer to something real. After a permanent deletion, anything typed into the editor belongs to no stored script. A later save would probably either fail or bring back a record that the user asked to destroy. Closing the editor is therefore the right outcome, and the restore path already shows how this store does it.

Take a script `script-a` that is active and listed under the trashed project `project-1`. At present `permanentlyDeleteProject("project-1")` calls the service, drops the entry, emits `trashChanged` and returns true, while `activeScriptId()` still answers `script-a`. With the new behaviour the ids of the project's scripts are read first, giving a list with `script-a` in it. The entry is dropped, the active id is found in that list, and the active script and active item are both reset before `trashChanged` goes out.

The reset should exist once and not in four copies, so I move it into a file-local function, `closeEditorIf`, which takes a list of script ids and the two stores. `restoreScript` passes a list holding its single id and behaves as before: a match closes the editor, and a different active script or none changes nothing. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the class interface.

Deleting a project needs the ids of its scripts, and `dropProjectWithItsScripts` already gathers them in a local list for the selection. That list is gone by the time the helper returns, and the entry is gone too. I considered closing the editor inside the helper, but `restoreProject` also calls it, and a restored project's scripts still exist. Closing the editor there would be a change that nobody asked for. So the gathering moves into its own function, `scriptIdsOfProject`, and `permanentlyDeleteProject` calls it before the drop.

Looking at that gathering closely shows a smaller gap. The helper collects the ids from the matching project entry only, yet a few lines later it also erases the loose scripts whose `projectId` matches. If one of those loose scripts is selected, it leaves the list while the selection still names it. `scriptIdsOfProject` reads both lists, so `clearSelectionIf` now receives the loose ids as well. This reaches both callers of the helper, and in both of them the script has left the trash list.

Loose scripts of a project that is itself trashed should be uncommon, because a normal load lists them under the project instead. Since the helper takes the trouble to erase them, the ids it passes on should match what it erases. The cost is one more pass over a small vector. No id is lost compared with the present list, since the project id still comes first, followed by the scripts of its entry.

`emptyTrash` needs the most care because it has two kinds of exit. On success it clears both lists and the selection, so only the editor is missing. On failure it logs, reloads and returns false, and the deletions made before the failure stand. Nothing on that path touches the selection. The loops therefore have to record what has actually been deleted, and `deletedIds` does that: it receives a project's id and its script ids after the service has confirmed the project, and a loose script's id after its own deletion.

Suppose the lists hold `project-1` with scripts `a` and `b`, then `project-2`, with `b` selected and `a` open, and the service refuses `project-2`. Today the method logs that `project-2` was not deleted, reloads and returns false, leaving `b` selected and `a` active. With the new behaviour `deletedIds` holds `project-1`, `a` and `b` when the failure comes. The selection becomes empty and the editor closes, and the log text and the return value stay as they are.

The failed item must not be in the list. If `project-2` or one of its scripts is selected when its deletion is refused, the item is still in the trash and the selection is still valid. Appending only after a successful call gives exactly that. The service describes each operation as one transaction, so a refused project should still have all its scripts, and there is no half-deleted project to account for.

Both failure branches now do the same four things, so a local lambda, `stopAt`, holds them and returns false. It clears the selection and the editor before calling `loadTrash`, not after. The reload emits `trashChanged`, and a listener reacting to it should not find a selection pointing at a deleted entry. The price is that a listener to `selectionChanged` briefly sees the old lists with nothing selected, which is a harmless state, and the reload follows at once.

In the success paths the editor closes after the lists have been edited and before `trashChanged`, the same order that `restoreScript` uses. The service still goes first everywhere, so a refused deletion of a single script or project returns early and the open script stays open. One thing still has to be checked outside this code: whether closing the editor flushes a pending save. If it does, that flush would run after the record is gone, and whoever performs it should skip a missing script.

Repeated ids in `deletedIds` do no harm, because both consumers only ask whether a given id is contained. The list also mixes project and script ids, which suits `clearSelectionIf`, since a project can be selected as well. It is equally safe for `closeEditorIf`, because the active script id is only ever a script's. With no active script, the function returns before it looks at the list at all.

Tests should open a trashed script and delete it, delete its project, and empty the trash, checking each time that `activeScriptId()` and `activeItemId()` are empty. A companion case should keep an unrelated script open through the same calls. For the partial failure, a test needs a service that refuses one item after accepting another. It should check that a selection on a deleted item is cleared, that a selection on the refused item survives, and that the result is false.

@@ -29,6 +29,35 @@
 {
     return TrashedScriptEntry{recordId(r), stringField(r, "title"), stringField(r, "projectId"),
                               intField(r, "deletedAt")};
+}
+
+// The ids of the project's scripts in either list: those under its entry and the loose ones that
+// name it as their project. Has to be read before the lists drop them.
+QStringList scriptIdsOfProject(const std::vector<TrashedProjectEntry>& projects,
+                               const std::vector<LooseTrashedScript>& loose, const QString& projectId)
+{
+    QStringList ids;
+    for (const TrashedProjectEntry& p : projects) {
+        if (p.id != projectId)
+            continue;
+        for (const TrashedScriptEntry& s : p.scripts)
+            ids.append(s.id);
+    }
+    for (const LooseTrashedScript& s : loose) {
+        if (s.projectId == projectId)
+            ids.append(s.id);
+    }
+    return ids;
+}
+
+// Closes the editor when the active script is one of ids; another open script is left alone.
+void closeEditorIf(const QStringList& ids, ProjectsStore& projectsStore, ScriptStore& scriptStore)
+{
+    const std::optional<QString> activeId = scriptStore.activeScriptId();
+    if (!activeId || !ids.contains(*activeId))
+        return;
+    projectsStore.setActiveItemId(std::nullopt);
+    scriptStore.setActiveScript(std::nullopt, QString(), std::nullopt);
 }
 
 } // namespace
@@ -159,15 +188,10 @@
 
 void TrashStore::dropProjectWithItsScripts(const QString& projectId)
 {
-    // The script ids are gathered before dropProject erases the entry that holds them. They let
-    // clearSelectionIf also reset a selection on one of the project's scripts.
+    // The script ids are gathered while the lists still hold them. They let clearSelectionIf also
+    // reset a selection on one of the project's scripts, loose ones included.
     QStringList ids{projectId};
-    for (const TrashedProjectEntry& p : m_trashedProjects) {
-        if (p.id == projectId) {
-            for (const TrashedScriptEntry& s : p.scripts)
-                ids.append(s.id);
-        }
-    }
+    ids += scriptIdsOfProject(m_trashedProjects, m_trashedScripts, projectId);
     dropProject(projectId);
     std::erase_if(m_trashedScripts, [&](const LooseTrashedScript& s) { return s.projectId == projectId; });
     clearSelectionIf(ids);
@@ -198,10 +222,7 @@
     dropScript(scriptId, true);
     clearSelectionIf({scriptId});
     // Applies only when the restored script is the active one; another open script is left alone.
-    if (m_scriptStore.activeScriptId() == scriptId) {
-        m_projectsStore.setActiveItemId(std::nullopt);
-        m_scriptStore.setActiveScript(std::nullopt, QString(), std::nullopt);
-    }
+    closeEditorIf({scriptId}, m_projectsStore, m_scriptStore);
     Q_EMIT trashChanged();
     m_projectsStore.loadProjectsFromDB(treeUserId());
     // A parent project that left the trash with the script no longer holds the others: they now show
@@ -217,7 +238,11 @@
         logFailure(QStringLiteral("Error permanently deleting project:"), QStringLiteral("project %1 was not deleted").arg(projectId));
         return false;
     }
+    // Read before the drop, which erases the entries that hold the ids.
+    const QStringList scriptIds = scriptIdsOfProject(m_trashedProjects, m_trashedScripts, projectId);
     dropProjectWithItsScripts(projectId);
+    // The scripts went with the project, so the editor must not stay on one of them.
+    closeEditorIf(scriptIds, m_projectsStore, m_scriptStore);
     Q_EMIT trashChanged();
     return true;
 }
@@ -230,6 +255,8 @@
     }
     dropScript(scriptId, false);
     clearSelectionIf({scriptId});
+    // The record is gone, so an editor left open on it would show a script that no longer exists.
+    closeEditorIf({scriptId}, m_projectsStore, m_scriptStore);
     // Has to follow dropScript, which may just have emptied a project, and precede trashChanged,
     // so that listeners see the final list.
     deleteEmptiedProjects();
@@ -238,29 +265,38 @@
 }
 
 // Deletes what the lists hold, projects before loose scripts, and stops at the first failure.
-// Deletions already made are not undone, so the reload brings the lists back in line with storage
-// before false is returned.
+// Deletions already made are not undone, so the selection and the editor let go of what was deleted
+// and the reload brings the lists back in line with storage before false is returned.
 bool TrashStore::emptyTrash(const QString& userId)
 {
+    // Grows only after a deletion has succeeded, so the item that failed keeps its selection.
+    QStringList deletedIds;
+    // The selection and the editor are reset before the reload, so a listener to its trashChanged
+    // finds neither of them on a deleted item.
+    const auto stopAt = [&](const QString& reason) {
+        logFailure(QStringLiteral("Error emptying trash:"), reason);
+        clearSelectionIf(deletedIds);
+        closeEditorIf(deletedIds, m_projectsStore, m_scriptStore);
+        loadTrash(userId);
+        return false;
+    };
     // The loop runs over a copy, so its elements stay valid even when the member list is replaced
     // by a reload.
     for (const TrashedProjectEntry& p : std::vector<TrashedProjectEntry>(m_trashedProjects)) {
-        if (!m_services.trash.permanentlyDeleteProject(p.id)) {
-            logFailure(QStringLiteral("Error emptying trash:"), QStringLiteral("project %1 was not deleted").arg(p.id));
-            loadTrash(userId);
-            return false;
-        }
+        if (!m_services.trash.permanentlyDeleteProject(p.id))
+            return stopAt(QStringLiteral("project %1 was not deleted").arg(p.id));
+        deletedIds.append(p.id);
+        deletedIds += scriptIdsOfProject(m_trashedProjects, m_trashedScripts, p.id);
     }
     for (const LooseTrashedScript& s : std::vector<LooseTrashedScript>(m_trashedScripts)) {
-        if (!m_services.trash.permanentlyDeleteScript(s.id)) {
-            logFailure(QStringLiteral("Error emptying trash:"), QStringLiteral("script %1 was not deleted").arg(s.id));
-            loadTrash(userId);
-            return false;
-        }
+        if (!m_services.trash.permanentlyDeleteScript(s.id))
+            return stopAt(QStringLiteral("script %1 was not deleted").arg(s.id));
+        deletedIds.append(s.id);
     }
     m_trashedProjects.clear();
     m_trashedScripts.clear();
     setSelectedTrashItem(std::nullopt, TrashItemType::None);
+    closeEditorIf(deletedIds, m_projectsStore, m_scriptStore);
     Q_EMIT trashChanged();
     return true;
 }
